An open client record cannot be refreshed by hand: after a failed load, or when a colleague has changed the data, the user must close the sheet and reopen it. Let F5 reload it, but not while a load is already running or another sheet lies on top.

The constructor builds the frame, calls render() and starts one load() through fireAndForget. It connects no user input to load(), so a user who wants a newer answer has to open the sheet again. Workspaces for owners, trainers and nutritionists all open this sheet, and a record may stay open on a desk for a while. The need is greatest when the first request fails, because the error text alone offers no second attempt.

load() is already meant for reloads: only the newest of overlapping loads is stored, and the record stays up until the new answer arrives. A key that calls it is therefore enough, with no second way of fetching. A retry button would have to go into the error page, which buildRecordSheetFrame() lays out, and would not help someone reading a loaded record. A QShortcut owned by the sheet serves both pages and goes away with the sheet. I keep its default window context, because the focus may not be inside the sheet when it opens.

The key must do nothing in two situations. While a request is running, another one would only discard an answer that is on its way, so I compare m_finishedLoads with m_generation. During the first load these should be 0 and 1, and F5 is ignored; once it has returned they are 1 and 1, and F5 starts load 2. Today F5 starts no load from here in either case. The second situation is an editor opened from the record: a rebuild would replace the section that is probably waiting for that editor's result. Comparing the host's topSheet() with AppSheet::of(this) detects this, and a sheet used without any overlay host still reloads. Auto-repeat is off, so holding the key down does not send a series of requests.

A test should fail the first load, press F5 with a good answer ready, and expect bodyState() to go from "error" to "record". It should also check that finishedLoads() does not grow when F5 is pressed under an open editor. A reload that fails probably shows the error page in place of the record, as a failed reload after an edit does, and F5 can then be pressed again. I still have to check that no other shortcut in the same window uses F5, because Qt would treat the two as ambiguous and trigger neither normally.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,20 @@
     m_errorLabel = frame.error;
     m_scroll = frame.scroll;
     m_scroll->setObjectName(QStringLiteral("recordScroll"));
+    // F5 asks for a new answer, from the record as well as from the error page. It is ignored while
+    // a load is running, since that answer is already on its way, and while another sheet lies over
+    // this one, since a rebuild would replace the section that opened it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("recordRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_finishedLoads != m_generation)
+            return;
+        OverlayHost* host = OverlayHost::of(this);
+        if (host && host->topSheet() != AppSheet::of(this))
+            return;
+        fireAndForget(load(), "[ClientRecord]");
+    });
     render();
     fireAndForget(load(), "[ClientRecord]");
 }
